The sound manager owns the two players its factory makes, and a factory must outlive those players. The sound manager tests check neither point. The release test only shows that a manager without players answers false, so players that leak on release would pass unnoticed.

Extend the tests so that they fail when a player survives a release, when a player survives the manager, or when the factory is destroyed before its players. Include a manager that is dropped because the WAV player could not start. Existing checks stay as they are.

The recording factory hands each player to the manager as a `std::unique_ptr` and keeps a plain pointer for scripting answers. From then on the test code knows what a player is asked, but not whether the player still exists. The plain pointers cannot help, because they must not be used after a release and do not become null when a player is destroyed.

The release test shows the gap. It calls `releasePlayers` and then expects `play("a.wav", 0, 100, false, 1)` to return false. Suppose the manager gave up its pointers with `release()` instead of `reset()`. It would have no player left to ask, so `play` would still return false and the test would pass, although two players had leaked. Only a run under a leak checker would notice.

The second gap is the order of destruction. `TSoundPlayerFactory` says that a factory must outlive the players it made, and the manager meets this through the order in which it declares its members. Somebody could reorder those members without seeing any effect in the list of calls, since a destructor does not write to that list.

I let the recording factory make a player that counts itself: the constructor adds one to a shared number and the destructor takes one away. The factory's own destructor copies the current number into a second field, `playersAtFactoryEnd`, which holds -1 until then. After a correct teardown this field is 0. If the factory went first, it would be 2, and if the factory were never destroyed, it would stay at -1. One comparison with 0 therefore covers both mistakes.

The obvious alternative is to write lines such as "show: destroyed" to the existing list of calls. I decide against it because the list compares exact order, so a test would also fix which of the two players is destroyed first. The manager promises nothing about that, and a harmless rearrangement would break the test. A count says just what the ownership contract says. I also keep the counting in a small subclass here instead of in `TRecordingSoundPlayer`, because only these tests need it.

The numbers have to be readable after the manager, the factory and the players are gone. A plain field in the factory would be destroyed too early, and in the very failure I want to detect, a player destroyed after its factory would write to freed memory. So the counts live in a struct held by `std::shared_ptr`, which the factory creates and each player shares. A test copies that pointer before it releases or drops anything. The factory's constructor keeps its single parameter, so code that builds a `TRecordingPlayers` from a list of calls needs no change.

Three situations need pinning down. In the fixture the count is 2 after a successful `init`, and it must be 0 straight after `releasePlayers`. When the manager is dropped without an earlier release, the count must go from 2 to 0, and `playersAtFactoryEnd` must be 0 as well. The last situation is a failed start: with `soundDeviceWorks` set to false, `init` returns false, and the manager's contract tells the caller to drop it. I put that manager in an inner scope, so that both numbers can be read after its destructor has run. I do not check the count between the failed `init` and the end of the scope, because whether the players are freed at once or only with the manager is not promised.

I also leave open whether `releasePlayers` keeps the factory, so the release test looks only at the number of players. The check that the count starts at 2 matters, because without it a count that never moved would pass the comparison with 0. Deleting through the base pointer reaches the counting destructor, since `TSoundPlayer` has a virtual one. The comment at the top of the tests speaks only of requests and their order, so it gets a sentence on lifetimes.

@@ -3,7 +3,8 @@
  * any sound. A recording factory gives the manager two recording players that write to one list,
  * labelled "show" for the graph player and "sound" for the WAV player. A test scripts their
  * answers, calls the manager and compares the list. Since isPlaying and contains leave no line, an
- * expected list shows only the requests that act.
+ * expected list shows only the requests that act. The players are also counted, to check that the
+ * manager destroys them, and does so before their factory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// Shared by the factory, its players and the test, so it can still be read when the others are gone.
+struct TLifetimes {
+    int players = 0;               // players that exist now
+    int playersAtFactoryEnd = -1;  // players left when the factory was destroyed; -1 before that
+};
+
+// A recording player that is counted for as long as it exists.
+class TCountedPlayer : public TRecordingSoundPlayer {
+public:
+    TCountedPlayer(TCalls& calls, const std::string& label, std::shared_ptr<TLifetimes> lifetimes)
+        : TRecordingSoundPlayer(calls, label), lifetimes_(std::move(lifetimes)) {
+        ++lifetimes_->players;
+    }
+    ~TCountedPlayer() override { --lifetimes_->players; }
+
+private:
+    std::shared_ptr<TLifetimes> lifetimes_;
+};
 
 // Hands ownership of the players to the manager but keeps plain pointers to them, so that tests
 // can script their answers. The pointers are null until the manager has asked for the players, and
@@ -25,6 +45,7 @@
 class TRecordingPlayers : public TSoundPlayerFactory {
 public:
     explicit TRecordingPlayers(TCalls& calls) : calls_(calls) {}
+    ~TRecordingPlayers() override { lifetimes->playersAtFactoryEnd = lifetimes->players; }
     std::unique_ptr<TSoundPlayer> makeDirectShow() override { return make("show", directShow); }
     std::unique_ptr<TSoundPlayer> makeDirectSound() override {
         auto player = make("sound", directSound);
@@ -39,9 +60,12 @@
     TRecordingSoundPlayer* directShow = nullptr;
     TRecordingSoundPlayer* directSound = nullptr;
 
+    // A test copies this pointer before it releases the players or drops the manager.
+    const std::shared_ptr<TLifetimes> lifetimes = std::make_shared<TLifetimes>();
+
 private:
     std::unique_ptr<TSoundPlayer> make(const std::string& label, TRecordingSoundPlayer*& made) {
-        auto player = std::make_unique<TRecordingSoundPlayer>(calls_, label);
+        auto player = std::make_unique<TCountedPlayer>(calls_, label, lifetimes);
         made = player.get();
         return player;
     }
@@ -239,10 +263,35 @@
                              "show: events 0", "show: events 3"}));
 }
 
+TEST_F(SoundManagerTest, DroppingTheManagerDestroysThePlayersBeforeTheirFactory) {
+    const auto lifetimes = factory->lifetimes;
+    EXPECT_EQ(lifetimes->players, 2);
+    manager.reset();
+    EXPECT_EQ(lifetimes->players, 0);
+    EXPECT_EQ(lifetimes->playersAtFactoryEnd, 0);
+}
+
+// After a failed init the caller drops the manager, which must not leave a player behind.
+TEST_F(SoundManagerTest, DroppingAManagerThatFailedToStartDestroysThePlayersToo) {
+    TCalls made;
+    auto players = std::make_unique<TRecordingPlayers>(made);
+    players->soundDeviceWorks = false;
+    const auto lifetimes = players->lifetimes;
+    {
+        TSoundManager silent(std::move(players));
+        EXPECT_FALSE(silent.init(nullptr));
+    }
+    EXPECT_EQ(lifetimes->players, 0);
+    EXPECT_EQ(lifetimes->playersAtFactoryEnd, 0);
+}
+
 TEST_F(SoundManagerTest, ReleasedPlayersAreNoLongerAsked) {
+    const auto lifetimes = factory->lifetimes;
+    EXPECT_EQ(lifetimes->players, 2);
     // From here on show() and sound() must not be used, as the players belonged to the manager.
     // The calls below must cope with having no player, and those that answer must say false.
     manager->releasePlayers();
+    EXPECT_EQ(lifetimes->players, 0);
     EXPECT_FALSE(manager->play("a.wav", 0, 100, false, 1));
     manager->stop("a.wav");
     manager->pauseAll();
